The tests for the paying source in the guide headers bind their 2.02.x files only as 2.02.01, and the test for a header created through the authorisation's look-up binds only 2.02.02. The other 2.02.x units declare classes of their own, so a slip in one of them could pass unnoticed. We want these tests to hold 2.02.01, 2.02.02 and 2.02.03 to the same expectations, including that the paying source is bound by the version's own class. A failure should say which version broke. No existing check may be lost or loosened.

The three tests named V2_02FontePagadora carry a name that promises the whole 2.02 family, but each of them passes the literal "2.02.01" to Lote2 for its 2.02.x file. BareNameLookUpCreatesAPrefixedHeader has the same narrowness in another place, because it passes "2.02.02" and varies only the prefix. What these tests pin down is therefore pinned for one version out of three.

This matters because each version has a binding unit of its own. The class-name check in the first 2.0x test derives a unit name from the version text, and the paying source is expected as "v2_02_01.TIdentificacaoFontePagadora". Binding classes are data in this program: a content table names each child element and points at its class. A wrong row in the table of 2.02.03 would leave 2.02.01 untouched, so the present paying-source tests would still pass.

RepeatedVersionsReadTheSameBatchAlike already walks the three versions, and its comment states the intent: the values read must be identical, while the classes differ by version. That gives me good ground to expect the same results from the other two units. It works on one relabelled SADT fixture, however, so it does not stand in for the header variants that the paying-source tests build by hand.

The simplest way is to run the existing bodies over a list of versions. The list already stands literally in two loops, the one over the relabelled fixture and the one over created elements. With four more loops needing it, I prefer a single constant, kVersions2_02, which those two loops use as well. The covered versions are then stated once, and the tests cannot drift apart.

The alternative is a parameterised gtest fixture. It would report each version as a separate test, but it would change the test names and bring in a style that differs from the plain loops used here. Copying each test per version would be worse, since the three copies would have to be kept equal by hand. A loop with the version streamed into each failure message gives the needed information at less cost.

The test on the CNPJ needs one more piece. Its last class check compares with a fixed text that begins with "v2_02_01", which cannot hold for the other versions. The first 2.0x test already computes the unit name by replacing dots with underscores, so I move that expression into a small helper, UnitOf, and call it from both places. It takes a const char*, exactly what the present call to Replaced receives.

Take the version "2.02.02" with a header whose paying source holds only the CNPJ 11222333000181. Under the present lines this combination is never built, so nothing is checked about it. Under the new lines the registration must report no node, the CNPJ must read back as written, and the class must be "v2_02_02.TIdentificacaoFontePagadora". If that unit pointed at the 2.02.01 class by mistake, the comparison would fail and the message would carry "v2_02_02".

The order of steps inside that test has to survive. The tree text is captured before HasNode and ValueOrDefault, and compared after them, to show that these two calls leave the document alone. Only later does registro.Value() insert the empty registration beside the CNPJ. Each version therefore needs its own Bound, made inside the loop, because reusing one document would carry the inserted element into the next round.

The test on five forms becomes a double loop. Today it binds five batches, one per entry of kFormsWithHeader; with three versions it binds fifteen. For "2.02.03" and the odontologia form, for instance, the registration must read "345678" and the guide number "88". The messages there stream only the form today, so I put the version in front of it; otherwise a failure would leave the reader guessing between three units.

The test on a header written the 2.01.03 way has two halves, and only the second belongs in the loop. The half that binds "2.01.03" is the contrast case: the old model reads the direct registration as "345678", and once is enough. Each 2.02.x version must then report no node and yield the children "registroANS identificacaoFontePagadora? numeroGuiaPrestador". That text does not depend on the version, so it stays as it is.

The prefix of these hand-written batches deserves a thought, because they are written with "ans:" while 2.02.02 and 2.02.03 report "ansTISS" as their namespace prefix. The binding framework matches elements by local name, so "ans:registroANS" also answers a unit whose table spells the name with "ansTISS:". A created element takes the prefix of its parent element in the file. The fragments can therefore be used unchanged for all three versions.

For the look-up from the authorisation block, I nest the existing prefix loop inside the version loop, which turns two cases into six. With "2.02.01" and "ansTISS", setting the operator's guide number to "9" must make "ansTISS:identificacaoGuiaSADTSP" the first child of the form, with "ansTISS:numeroGuiaOperadora" as its own first child. The form's header binding must also be that very node. These are the same expectations that 2.02.02 meets today.

What remains an inference is that the tables of the three units agree on the order of the header's children and on the place of the header in the form. The relabelled-fixture test supports it for values, but order is probably best confirmed by running the widened tests. If one unit did differ, that would be a finding about the unit and not a reason to narrow the loop again.

The comparison on the class name also changes form, from EXPECT_STREQ between two C strings to EXPECT_EQ between a const char* and a std::string. Both compare the characters, so the check is as strict as before. The other expected values stay as they are, and the version 2.02.01 still goes through every paying-source check that it meets today.

@@ -27,6 +27,14 @@
   for (const auto& e : schemas->Validate(text)) errors += std::to_string(e.Line) + ": " + e.Reason + "\n";
   return errors;
 }
+
+// Every 2.02.x version. What the three units share is tested over this list, so that a slip in the
+// tables of one unit cannot hide behind another.
+const char* const kVersions2_02[] = {"2.02.01", "2.02.02", "2.02.03"};
+
+// The name of a version's unit: the version text with underscores for dots, so "2.02.01" gives
+// "v2_02_01".
+std::string UnitOf(const char* versao) { return std::string("v") + Replaced(versao, ".", "_"); }
 
 // Each fixture must validate with no error lines. The SADT fixture is checked three ways against
 // the schemas: as written, under the "ans" prefix, and relabelled to 2.02.03.
@@ -65,9 +73,8 @@
     // Binds a batch holding one empty SADT form, so the message, the batch and the form must each
     // come from the version's own unit.
     Bound b = BindText(Lote2(c.versao, "<ans:guiaSP_SADT/>"));
-    // Builds the unit prefix from the version text by swapping dots for underscores, so "2.02.01"
-    // gives "v2_02_01" and the message class is expected as "v2_02_01.TMensagemTiss".
-    std::string unit = std::string("v") + Replaced(c.versao, ".", "_");
+    // For "2.02.01" the message class is expected as "v2_02_01.TMensagemTiss".
+    const std::string unit = UnitOf(c.versao);
     EXPECT_EQ(ClassOf(b.arquivo), unit + ".TMensagemTiss");
     EXPECT_EQ(ClassOf(b.LoteGuias()), unit + ".TLoteGuias");
     EXPECT_EQ(ClassOf(b.LoteGuias()->Guias().front()), unit + ".TGuiaSpSadt");
@@ -123,7 +130,7 @@
   // The 2.02.02 fixture is relabelled to each 2.02.x version. The values read must be identical,
   // while the classes behind them differ by version.
   const std::string fixture = Fixture2("v2_02_02/guia_sp_sadt.xml");
-  for (const char* versao : {"2.02.01", "2.02.02", "2.02.03"}) {
+  for (const char* versao : kVersions2_02) {
     Bound b = BindText(Relabelled(fixture, "2.02.02", versao));
     EXPECT_EQ(b.arquivo->Versao(), versao);
     auto guia = std::dynamic_pointer_cast<IGuiaSpSadt>(b.LoteGuias()->Guias().front());
@@ -180,41 +187,46 @@
       "<ans:numeroGuiaPrestador>88</ans:numeroGuiaPrestador>";
   // The HEADER placeholder marks where each form keeps its header element, whose name differs from
   // form to form.
-  for (const char* form : kFormsWithHeader) {
-    Bound b = BindText(Lote2("2.02.01", Replaced(form, "HEADER", header)));
-    auto guia = b.LoteGuias()->Guias().front();
-    auto registro = CabecalhoOf(guia)->RegistroAns();
-    EXPECT_TRUE(registro.HasNode()) << form;
-    EXPECT_EQ(registro.Value(), "345678") << form;
-    EXPECT_EQ(guia->NumeroGuia(), "88") << form;
-  }
+  for (const char* versao : kVersions2_02)
+    for (const char* form : kFormsWithHeader) {
+      Bound b = BindText(Lote2(versao, Replaced(form, "HEADER", header)));
+      auto guia = b.LoteGuias()->Guias().front();
+      auto registro = CabecalhoOf(guia)->RegistroAns();
+      EXPECT_TRUE(registro.HasNode()) << versao << " " << form;
+      EXPECT_EQ(registro.Value(), "345678") << versao << " " << form;
+      EXPECT_EQ(guia->NumeroGuia(), "88") << versao << " " << form;
+    }
 }
 
 // The paying source is identified by CNPJ only, so no registration element exists under it.
 TEST(V2_02FontePagadora, PayingSourceByCnpjLeavesTheRegistrationAbsent) {
-  Bound b = BindText(Lote2("2.02.01", Replaced(kFormsWithHeader[0], "HEADER",
-                                               "<ans:identificacaoFontePagadora><ans:cnpjFontePagadora>11222333000181"
-                                               "</ans:cnpjFontePagadora></ans:identificacaoFontePagadora>")));
-  auto cabecalho = CabecalhoOf(b.LoteGuias()->Guias().front());
-  // The tree is captured before HasNode and ValueOrDefault are called, to show that these two
-  // calls leave the document alone.
-  const std::string tree = b.Tree();
-  auto registro = cabecalho->RegistroAns();
-  EXPECT_FALSE(registro.HasNode());
-  EXPECT_EQ(registro.ValueOrDefault(), "");
-  EXPECT_EQ(b.Tree(), tree);
-  // The CNPJ is the paying source's own, read through its class.
-  auto fonte = xml::BindingAs<TIdentificacaoFontePagadoraShape>(
-      xml::BindingAs<xml::TXmlBinding>(cabecalho)->Binding("identificacaoFontePagadora"));
-  EXPECT_EQ(fonte->CnpjFontePagadora().Value(), "11222333000181");
-  EXPECT_STREQ(fonte->ClassName(), "v2_02_01.TIdentificacaoFontePagadora");
-  // Reading the value itself inserts an empty registration beside the CNPJ.
-  EXPECT_EQ(registro.Value(), "");
-  EXPECT_EQ(Children(fonte->Node()), "registroANS? cnpjFontePagadora");
+  const std::string form = Replaced(kFormsWithHeader[0], "HEADER",
+                                    "<ans:identificacaoFontePagadora><ans:cnpjFontePagadora>11222333000181"
+                                    "</ans:cnpjFontePagadora></ans:identificacaoFontePagadora>");
+  // Each version binds a document of its own, because the last read below inserts an element.
+  for (const char* versao : kVersions2_02) {
+    Bound b = BindText(Lote2(versao, form));
+    auto cabecalho = CabecalhoOf(b.LoteGuias()->Guias().front());
+    // The tree is captured before HasNode and ValueOrDefault are called, to show that these two
+    // calls leave the document alone.
+    const std::string tree = b.Tree();
+    auto registro = cabecalho->RegistroAns();
+    EXPECT_FALSE(registro.HasNode()) << versao;
+    EXPECT_EQ(registro.ValueOrDefault(), "") << versao;
+    EXPECT_EQ(b.Tree(), tree) << versao;
+    // The CNPJ is the paying source's own, read through the class of the version's unit.
+    auto fonte = xml::BindingAs<TIdentificacaoFontePagadoraShape>(
+        xml::BindingAs<xml::TXmlBinding>(cabecalho)->Binding("identificacaoFontePagadora"));
+    EXPECT_EQ(fonte->CnpjFontePagadora().Value(), "11222333000181") << versao;
+    EXPECT_EQ(fonte->ClassName(), UnitOf(versao) + ".TIdentificacaoFontePagadora");
+    // Reading the value itself inserts an empty registration beside the CNPJ.
+    EXPECT_EQ(registro.Value(), "") << versao;
+    EXPECT_EQ(Children(fonte->Node()), "registroANS? cnpjFontePagadora") << versao;
+  }
 }
 
 // A 2.01.03-style header has registroANS directly under the form header. The old model reads it,
-// but the 2.02.01 model looks for it inside the paying source.
+// but the 2.02.x models look for it inside the paying source.
 TEST(V2_02FontePagadora, HeaderWrittenThe2_01_03WayIsReadDifferentlyByEachModel) {
   const std::string form = Replaced(kFormsWithHeader[0], "HEADER",
                                     "<ans:registroANS>345678</ans:registroANS><ans:numeroGuiaPrestador>1"
@@ -223,15 +235,17 @@
   Bound antigo = BindText(Lote2("2.01.03", form));
   EXPECT_EQ(CabecalhoOf(antigo.LoteGuias()->Guias().front())->RegistroAns().Value(), "345678");
 
-  Bound novo = BindText(Lote2("2.02.01", form));
-  auto cabecalho = CabecalhoOf(novo.LoteGuias()->Guias().front());
-  auto registro = cabecalho->RegistroAns();
-  // Under 2.02.01 the direct element is not where the model looks, so the registration reports no
-  // node.
-  EXPECT_FALSE(registro.HasNode());
-  // Reading below the missing paying source inserted it where the header's order puts it: after the
-  // direct registration, which this model does not know and places where the file has it.
-  EXPECT_EQ(Children(cabecalho->Node()), "registroANS identificacaoFontePagadora? numeroGuiaPrestador");
+  for (const char* versao : kVersions2_02) {
+    Bound novo = BindText(Lote2(versao, form));
+    auto cabecalho = CabecalhoOf(novo.LoteGuias()->Guias().front());
+    auto registro = cabecalho->RegistroAns();
+    // Under 2.02.x the direct element is not where the model looks, so the registration reports no
+    // node.
+    EXPECT_FALSE(registro.HasNode()) << versao;
+    // Reading below the missing paying source inserted it where the header's order puts it: after
+    // the direct registration, which this model does not know and places where the file has it.
+    EXPECT_EQ(Children(cabecalho->Node()), "registroANS identificacaoFontePagadora? numeroGuiaPrestador") << versao;
+  }
 }
 
 // ---- prefixes ----------------------------------------------------------------------------------------
@@ -261,7 +275,7 @@
 TEST(V2_02Prefixo, CreatedElementsTakeTheFilesPrefix) {
   // Covers every 2.02.x version with both standard prefixes and with "tiss", a prefix that neither
   // standard uses.
-  for (const char* versao : {"2.02.01", "2.02.02", "2.02.03"})
+  for (const char* versao : kVersions2_02)
     for (const char* prefix : {"ans", "ansTISS", "tiss"}) {
       Bound b = BindText(
           Reprefixed(Lote2(versao, "<ans:guiaConsulta><ans:beneficiario/><ans:dadosAtendimento/></ans:guiaConsulta>"),
@@ -287,21 +301,23 @@
 // form without one still bears the file's prefix, and is the form's own header binding.
 TEST(V2_02Prefixo, BareNameLookUpCreatesAPrefixedHeader) {
   // The SADT form starts with only an authorisation block and no header element.
-  for (const char* prefix : {"ans", "ansTISS"}) {
-    Bound b = BindText(
-        Reprefixed(Lote2("2.02.02", "<ans:guiaSP_SADT><ans:dadosAutorizacao/></ans:guiaSP_SADT>"), "ans", prefix));
-    auto guia = std::dynamic_pointer_cast<IGuiaSpSadt>(b.LoteGuias()->Guias().front());
-    // Setting the operator's guide number goes through the header look-up, which creates the
-    // missing header.
-    guia->DadosAutorizacao()->NumeroGuiaOperadora().SetValue("9");
-    // The created header becomes the form's first child, ahead of the existing dadosAutorizacao,
-    // and carries the file's prefix.
-    EXPECT_EQ(guia->Node()->ChildNodes()[0]->Name(), std::string(prefix) + ":identificacaoGuiaSADTSP");
-    EXPECT_EQ(guia->Node()->ChildNodes()[0]->ChildNodes()[0]->Name(), std::string(prefix) + ":numeroGuiaOperadora");
-    EXPECT_TRUE(guia->Cabecalho()->HasNode());
-    // The form's own header binding must point to that same new node, not to a second copy.
-    EXPECT_EQ(guia->Cabecalho()->Node(), guia->Node()->ChildNodes()[0]);
-  }
+  for (const char* versao : kVersions2_02)
+    for (const char* prefix : {"ans", "ansTISS"}) {
+      Bound b = BindText(
+          Reprefixed(Lote2(versao, "<ans:guiaSP_SADT><ans:dadosAutorizacao/></ans:guiaSP_SADT>"), "ans", prefix));
+      auto guia = std::dynamic_pointer_cast<IGuiaSpSadt>(b.LoteGuias()->Guias().front());
+      // Setting the operator's guide number goes through the header look-up, which creates the
+      // missing header.
+      guia->DadosAutorizacao()->NumeroGuiaOperadora().SetValue("9");
+      // The created header becomes the form's first child, ahead of the existing dadosAutorizacao,
+      // and carries the file's prefix.
+      EXPECT_EQ(guia->Node()->ChildNodes()[0]->Name(), std::string(prefix) + ":identificacaoGuiaSADTSP") << versao;
+      EXPECT_EQ(guia->Node()->ChildNodes()[0]->ChildNodes()[0]->Name(), std::string(prefix) + ":numeroGuiaOperadora")
+          << versao;
+      EXPECT_TRUE(guia->Cabecalho()->HasNode()) << versao << " " << prefix;
+      // The form's own header binding must point to that same new node, not to a second copy.
+      EXPECT_EQ(guia->Cabecalho()->Node(), guia->Node()->ChildNodes()[0]) << versao << " " << prefix;
+    }
 }
 
 // ---- generating software -----------------------------------------------------------------------------
